The export anchor in the transcode benchmark can time a different job from the one it describes. If setting the project to 1920x1080 at 30 fps is refused, or a fade or audio ramp cannot be added, the run carries on and still reports a time to hold against the ffmpeg CLI. It should be skipped with an error saying what went wrong. Choosing the streams to place should also consider only the streams recorded for the media. Likewise, the proxy job's fps should come from the frames the job wrote, not from an assumed count.

These benchmarks exist to be compared with the ffmpeg CLI doing the same work, so a figure is worth something only if the editor really did that work. The anchor's setup already skips when the clips or encoders are not ready, when the render settings are refused, or when a placement does not give two clips. Other setup steps have results that nobody looks at, and a failure there produces a plausible number for the wrong job.

The first such step is `project.set`. `core_script_run` returns an object holding either `result` or `error`, and the present code drops the object for this call while keeping the one for `render.settings.set`. Suppose the reply is `{"error": ...}`. Today the benchmark goes on with whatever picture size and frame rate the project had before, and the time is presented as a 1080p30 export. With the change, the missing `result` ends the benchmark with "the project was not set: " followed by the reply, so the reason is readable in the benchmark's output.

The second is the three `transition_add` calls. The function returns false when nothing changed, for instance when the transition pool is full. On clips that have just been placed I expect each call to add something, so false means that the transition is missing. Without the video fade, the overlap is no longer a dissolve and the compositor probably has less to do, which would flatter the editor. I keep the fade's result in `faded` and the two ramps' in `ramped`, and skip if either is false. The ramp-in is not attempted after a failed ramp-out, which is harmless because the harness is stopped right away.

Every early exit after the harness has started must stop it before returning. That pair of steps is written out twice now, and two more checks would make it four. A small local lambda, `skip`, stops the harness and calls `SkipWithError`, and each guard returns through it. I considered moving the whole timeline setup into a function that returns an error string, but that would move a lot of working code for the sake of two checks. The texts of the two existing errors stay as they are.

The third weak spot is the loop in `_place`. It is bounded by `nb_streams`, which is the container's stream count, while the entries of `streams` that were filled in are counted by `stream_count`. For a file with one video and one audio stream, both recorded, the two counts are 2 and the result is the same. If a container had three streams and only two were recorded, the present loop could examine `streams[2]`, which describes nothing, whereas the new bound ends after `streams[1]`. The choice of the first stream of each kind is unchanged.

The proxy benchmark has the same flaw in its rate. It multiplies the constant `FRAMES` by the number of iterations and only passes `frames_done` to `DoNotOptimize`. If each job ended as `done` having written half of `FRAMES`, the present counter would show twice the true rate. I sum `frames_done`, which counts the video packets written, over the iterations and give that total to the counter. When every job writes `FRAMES` packets the total equals the old product, so the figure keeps its meaning.

I also thought about rejecting a proxy run whose count differs from `FRAMES`. That would assume the transcoder writes exactly one packet per source frame for this clip, which is likely but still has to be checked. An honest rate needs no such assumption, although the time per iteration of a short job would still look good, so the two figures should be read together.

What should be pinned down is mostly visible from a normal run: the anchor still completes with its four counters, and the proxy's fps agrees with its time. The failure paths are worth trying by hand, once with a bad parameter name in `project.set` and once with a transition forced to fail. Each should give a skipped benchmark with its own message.

@@ -59,6 +59,7 @@
 void BM_ProxyTranscodeJob(benchmark::State& state) {
   if (_clip().empty()) return state.SkipWithError("no ffmpeg to make the clip");
   Logger logger{-1, 0, 0, ""};
+  int64_t frames = 0;  // written by the jobs of every iteration
   for (auto _ : state) {
     auto job = std::make_unique<Transcode_Job>();
     job->source_path = _clip();
@@ -73,9 +74,9 @@
     Pool_Task task{transcode_thread_run, job.get(), 0, nullptr};
     transcode_thread_run(&task);
     if (job->state.load() != Transcode_Job_State::done) return state.SkipWithError(job->error.c_str());
-    benchmark::DoNotOptimize(job->frames_done.load());
-  }
-  state.counters["fps"] = benchmark::Counter((double)FRAMES * (double)state.iterations(), benchmark::Counter::kIsRate);
+    frames += job->frames_done.load();
+  }
+  state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProxyTranscodeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +116,7 @@
 std::vector<Clip*> _place(Timeline_Document* doc, Asset_Hash hash, const Media_File* m, int64_t row, int64_t start) {
   std::vector<Media_Place_Stream> streams;
   for (Media_Stream_Kind kind : {Media_Stream_Kind::video, Media_Stream_Kind::audio}) {
-    for (int32_t i = 0; i < m->nb_streams; i++) {
+    for (int32_t i = 0; i < m->stream_count; i++) {
       if (m->streams[i].kind != kind) continue;
       streams.push_back({kind == Media_Stream_Kind::video ? Clip_Type::video : Clip_Type::audio, m->streams[i].index});
       break;
@@ -143,11 +144,17 @@
   Media_File* a = core_harness_load_media(&h, _anchor_a(), &a_hash);
   Media_File* b = core_harness_load_media(&h, _anchor_b(), &b_hash);
   auto probed = [&] { return app->export_state.encoder_probe_done.load(); };
+  // A set-up step that failed leaves another job than the CLI's: no figure.
+  auto skip = [&](const std::string& why) {
+    core_harness_stop(&h);
+    state.SkipWithError(why.c_str());
+  };
   if (!a || !b || !core_harness_frames_until(&h, probed, nullptr, 120 * SEC)) {
-    core_harness_stop(&h);
-    return state.SkipWithError("the clips or the encoders are not ready");
-  }
-  core_script_run(&h, "project.set", R"({"video_width":1920,"video_height":1080,"frame_rate":30})");
+    return skip("the clips or the encoders are not ready");
+  }
+  nlohmann::json project =
+      core_script_run(&h, "project.set", R"({"video_width":1920,"video_height":1080,"frame_rate":30})");
+  if (!project.contains("result")) return skip("the project was not set: " + project.dump());
   nlohmann::json set = core_script_run(
       &h, "render.settings.set",
       R"({"codec":"h264","encoder":"software","rate_method":"crf","quality_qp":23,"speed":"fast",)"
@@ -156,12 +163,12 @@
   std::vector<Clip*> top = _place(doc, a_hash, a, 1, 0);
   std::vector<Clip*> bottom = _place(doc, b_hash, b, 0, 29 * SEC);
   if (!set.contains("result") || top.size() != 2 || bottom.size() != 2) {
-    core_harness_stop(&h);
-    return state.SkipWithError(("the timeline was not built: " + set.dump()).c_str());
-  }
-  transition_add(doc, top[0], Transition_Kind::fade_out, SEC, false);
-  transition_add(doc, top[1], Transition_Kind::ramp_out, SEC, false);
-  transition_add(doc, bottom[1], Transition_Kind::ramp_in, SEC, false);
+    return skip("the timeline was not built: " + set.dump());
+  }
+  bool faded = transition_add(doc, top[0], Transition_Kind::fade_out, SEC, false);
+  bool ramped = transition_add(doc, top[1], Transition_Kind::ramp_out, SEC, false) &&
+                transition_add(doc, bottom[1], Transition_Kind::ramp_in, SEC, false);
+  if (!faded || !ramped) return skip("the dissolve or the audio crossfade was not made");
   doc->timeline_revision++;
   core_harness_frames(&h, 3);
   const std::string path = ANCHOR_OUT + "/tarno.mp4";
